A fragmented text message is checked for valid UTF-8 only once its final frame has arrived. A client can send a fragment that is already broken, and the reader keeps collecting the rest of a message it is bound to refuse. Fail the connection with the bad-data close code at the fragment where the text goes wrong. Characters split between fragments must still be accepted.

At present `WsReader::next` appends each data frame's payload to `message_`, and when `fin` is false it goes straight on to the next frame. `valid_utf8` runs only after the final frame, on the assembled message. If a client sends a non-final text frame holding the single byte 0xFF and then pauses, the reader keeps that byte and will probably report `kNeedMore`, although no later byte can make the text valid. With the new check the same frame gives `kFail` with `kCloseBadData` at once. The transport already answers `kFail` by finishing the connection with the event's code, so nothing there has to change.

I can't simply call `valid_utf8` on each fragment, because a fragment may split a character. Take the euro sign, E2 82 AC, with E2 82 in the first frame and AC in the second: a plain check would refuse the first frame. I therefore need a check that accepts text stopping partway through its last character. It finds that character's lead byte among the last three bytes, requires everything before it to be valid, and asks whether some continuation bytes could finish the tail. Reusing `valid_utf8` for this keeps the rules about overlong forms and surrogates in one function instead of repeating them in a second decoder.

Trying only the lowest and the highest continuation byte, 0x80 and 0xBF, is enough, but both are needed. A lone E0 is completed by BF BF, whereas 80 80 would be overlong. A lone ED is completed by 80 80, whereas BF BF would be a surrogate. For ED A0 both attempts give surrogates, so that fragment fails immediately. E2 82 followed by 80 is a valid character, so the split euro sign passes.

Checking all of `message_` after every fragment would make many tiny fragments cost quadratic time. Text kept from earlier fragments has already passed, so the check can start at the first byte of the last character kept. It has to step back even when the new payload begins with an ASCII byte; otherwise E2 82 followed by 41 would slip through until the end. Binary messages skip all of this. The check on the complete message stays, because only there does an unfinished last character become an error, and its comment needs rewording to say so.

One visible consequence is that frames after the faulty fragment are no longer read, so a ping behind it gets no event, and a message that would later have failed for another reason now closes with `kCloseBadData`. Tests should pin down a non-final 0xFF failing without further input, the euro sign split at each byte boundary arriving as one message, ED A0 failing in a non-final frame, E2 82 failing when the next non-final fragment starts with 41, and a binary fragment with arbitrary bytes still being accepted.

@@ -53,6 +53,25 @@
 
 bool known_opcode(int opcode) { return opcode <= kBinary || (opcode >= kClose && opcode <= kPong); }
 
+// Whether `text` is valid UTF-8 except that it may stop partway through its last character.
+bool valid_utf8_so_far(std::string_view text) {
+    if (valid_utf8(text)) return true;
+    // An unfinished character has at most three bytes, the first of them its lead.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t at = text.size() - back;
+        if ((text[at] & 0xC0) == 0x80) continue;
+        if (!valid_utf8(text.substr(0, at))) return false;
+        // Some ending fits if the lowest or the highest one does: E0 needs a high second byte, ED
+        // a low one.
+        const std::string tail(text.substr(at));
+        for (size_t missing = 1; missing + back <= 4; ++missing)
+            if (valid_utf8(tail + std::string(missing, '\x80')) || valid_utf8(tail + std::string(missing, '\xBF')))
+                return true;
+        return false;
+    }
+    return false;
+}
+
 // The codes a peer may send in a close frame (RFC 6455 7.4).
 bool valid_close_code(uint16_t code) {
     // 1004–1006 and 1012–2999 are refused here; 1005 is used only to mean that a close frame
@@ -206,7 +225,17 @@
             return event;
         }
         if (opcode != kContinuation) message_opcode_ = opcode;
+        const size_t kept = message_.size();
         message_ += payload;
+        // Text that has already gone wrong ends the socket without waiting for the final frame.
+        if (!fin && message_opcode_ == kText) {
+            // Earlier fragments passed this check, so it resumes at the first byte of the last
+            // character kept, which may be unfinished.
+            size_t from = kept;
+            while (from > 0 && (message_[--from] & 0xC0) == 0x80) {
+            }
+            if (!valid_utf8_so_far(std::string_view(message_).substr(from))) return fail(kCloseBadData);
+        }
         // Loops on to the next frame; control frames may arrive between fragments without
         // disturbing message_.
         if (!fin) continue;
@@ -216,7 +245,7 @@
         event.payload = std::move(message_);
         message_.clear();
         message_opcode_ = -1;
-        // UTF-8 is checked only on the whole message, since a fragment may split a character.
+        // A fragment may split a character, but the whole message must not end inside one.
         if (event.opcode == kText && !valid_utf8(event.payload)) return fail(kCloseBadData);
         return event;
     }
